The rule that decides what a ray or sphere query may find, layer mask plus trigger flag, is written out twice: once for whole collision objects and once for the single collider that was struck. Both result callbacks also carry their own copy of the mask, the flag and the object-level check. A change to the rule has to be repeated in several places, and a missed one would make the two stages or the two queries disagree. State the rule in one place and have both queries use it. Query results must stay exactly as they are.

Both queries filter in two stages. `mayHit` looks at a whole collision object through `sideOf` and rejects it when it is empty, when its layers share no bit with the mask, or when it counts as a trigger and triggers are not wanted. `accepts` then looks at one `ColliderEntry` and applies the same layer and trigger conditions to `builtLayer` and `builtTrigger`. The two stages are needed because one body can carry colliders on several layers, so passing the first says nothing definite about the collider that was struck.

The weakness is in how this is written down. The expression that ands the layers with the mask and then checks `triggers || !trigger` appears once in `mayHit` and once in `accepts`, with only the operands changed. `NearestHit` and `ProbeContacts` each store `mask` and `triggers`, each take them as constructor arguments, and each have an identical `needsCollision` override. Each `addSingleResult` also pairs `colliderAt` with a null check and a call to `accepts`.

Nothing is wrong with the results today, but the stages have to agree in one direction. The object-level test must never reject something that the collider-level test would accept, because a rejected object never reaches `addSingleResult`. If somebody extends the condition in `accepts` and forgets `mayHit`, colliders vanish from results without any error. The reverse mistake only costs wasted narrow-phase work, but it is just as easy to make.

I want the mask and the flag to travel as one value that owns the rule. `QueryFilter` holds both, and its `passes` function is the single statement of the condition. `mayHit` becomes a member that feeds it the combined layers and trigger state of an object, keeping the separate `empty` check in front. That check belongs only to the object stage, since a single collider entry has no such state.

The second stage becomes `acceptedAt`, which takes an object and a part index and returns the entry, or null when there is none or when the filter turns it down. Merging these two outcomes loses nothing, because both callbacks already treat them alike. `NearestHit` returns the old `m_closestHitFraction` in either case, and `ProbeContacts` skips the `push_back` in either case. The comment saying that the recorded layer and trigger flag are tested, and not the component's current values, moves along with the code it describes.

That leaves the duplicated `needsCollision`. It overrides a virtual function of Bullet's own callback types, and the two queries derive from different ones, `RayResultCallback` and `ContactResultCallback`. A plain helper struct placed beside the Bullet base would not override that function. A small template, `Filtered<Callback>`, which derives from the given Bullet type, does override it, and it can hold the filter as well. Both callbacks then derive from it and keep only what is specific to them.

I considered stopping at a shared free function for the condition and leaving the members alone. That would remove the repeated expression, but each callback would still pass two loose values around and would still have to remember its own `needsCollision`. If a third kind of query were added without that override, it would fall back to whatever Bullet does by default, and it would probably ignore the layer mask at the object stage. With the template, the first stage comes with the base class.

I also considered one callback class for both queries, but their results differ too much. The ray callback must shorten the ray by returning the hit fraction, while the contact callback has to work out which side of the pair is the probe and collects everything it is given. Only the filtering is common to them, so only the filtering moves.

Take a body with one collider on layer 1 and another on layer 2, neither of them a trigger, and a ray with mask 4. Assuming that `layerBit(n)` is one shifted left by n and that `sideOf` combines the layers of a body, the object has layers 6. Under the present lines `mayHit` computes 6 & 4, which is 4, so the object goes through. If the ray strikes the layer 1 collider first, `accepts` computes 2 & 4, which is 0, and the fraction comes back unshortened. The layer 2 collider behind it gives 4 & 4 and is kept.

Under the new lines the same numbers go through `passes`. `mayHit` calls it with 6 and gets true, `acceptedAt` calls it with 2 and returns null, and then with 4 and returns the entry. `NearestHit` sees the null, returns `m_closestHitFraction` as before, and records the second collider. For a trigger on layer 2 with `hitTriggers` false, the layer part is nonzero both before and after, and `triggers || !trigger` is false both before and after, so the collider is refused either way.

The distance comparison in `NearestHit` stays outside the filter. It compares `r.m_hitFraction` with the closest fraction so far, which is about the state of the search and not about what the caller asked for. A part index of -1, used when Bullet gives no local shape info, still goes to `colliderAt` unchanged. In `ProbeContacts` I pick the wrapper on the other side first and then ask it for its object, which gives the same object and the same index as the two conditional expressions do now.

One detail of lifetime matters. `castRay` and `touchSphere` build the filter as a temporary in the constructor call, so `Filtered` has to store it by value. A reference member would dangle by the time `rayTest` or `contactTest` runs. The filter is only an integer and a flag, so the copy costs nothing worth mentioning. The signatures of both public functions stay as they are, so callers have nothing to adapt.

A test should pin the agreement between the stages, since that is what this rewrite protects. I would use a body with colliders on two layers and check that a ray and a sphere with a mask for one layer both report only that layer's collider, including the ray case where the filtered collider is in front. A second case should place a trigger and query it with `hitTriggers` both false and true, and a third should use mask 0 and expect nothing from either query. These should hold before and after the rewrite, which makes them a fair check that the results have not moved.

@@ -1,7 +1,8 @@
 /*
- * Answers ray and sphere queries by handing Bullet a callback that filters twice. First mayHit
- * rejects whole collision objects by their combined layers and trigger state, then accepts tests
- * the single collider that was struck, since one body can carry colliders on several layers.
+ * Answers ray and sphere queries by handing Bullet a callback that filters twice, both times with
+ * the rule in QueryFilter. First mayHit rejects whole collision objects by their combined layers
+ * and trigger state, then acceptedAt tests the single collider that was struck, since one body can
+ * carry colliders on several layers.
  * castRay keeps the nearest accepted hit, while touchSphere gathers all contacts and then sorts
  * and deduplicates them. Both read the world as it stands, so pending Transform changes must be
  * synced beforehand.
@@ -19,29 +20,52 @@
 
 namespace {
 
-bool mayHit(const btBroadphaseProxy* proxy, std::uint32_t mask, bool triggers) {
-    const EntrySide s = sideOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return !s.empty && (s.layers & mask) != 0 && (triggers || !s.trigger);
-}
+/// What the caller of a query wants to find. Both filter stages go through passes, so they cannot
+/// disagree about the rule.
+struct QueryFilter {
+    bool passes(std::uint32_t layers, bool trigger) const {
+        return (layers & mask) != 0 && (triggers || !trigger);
+    }
 
-// Tests the layer and trigger flag recorded when the collider was placed, not the component's
-// current values.
-bool accepts(const ColliderEntry& e, std::uint32_t mask, bool triggers) {
-    return (layerBit(e.builtLayer) & mask) != 0 && (triggers || !e.builtTrigger);
-}
+    /// First stage: whether anything on the whole collision object could be wanted.
+    bool mayHit(const btBroadphaseProxy* proxy) const {
+        const EntrySide s = sideOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return !s.empty && passes(s.layers, s.trigger);
+    }
+
+    /// Second stage: the collider at that part of the object, or null if there is none or it is
+    /// filtered out.
+    ColliderEntry* acceptedAt(const btCollisionObject* object, int part) const {
+        ColliderEntry* e = colliderAt(object, part);
+        // Tests the layer and trigger flag recorded when the collider was placed, not the
+        // component's current values.
+        return e && passes(layerBit(e->builtLayer), e->builtTrigger) ? e : nullptr;
+    }
+
+    std::uint32_t mask;
+    bool triggers;
+};
+
+/// A Bullet result callback that already runs the first filter stage. The derived callback runs
+/// the second one on each result, through filter.acceptedAt.
+template <class Callback>
+struct Filtered : Callback {
+    explicit Filtered(const QueryFilter& f) : filter(f) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.mayHit(proxy); }
+    QueryFilter filter;  // by value, since queries pass a temporary
+};
 
 /// Keeps the nearest hit whose own collider (not just its body) passes the mask.
-struct NearestHit : btCollisionWorld::RayResultCallback {
-    NearestHit(std::uint32_t m, bool t) : mask(m), triggers(t) {
+struct NearestHit : Filtered<btCollisionWorld::RayResultCallback> {
+    explicit NearestHit(const QueryFilter& f) : Filtered(f) {
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // exact on spheres and capsules
     }
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return mayHit(proxy, mask, triggers); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;  // compound child
-        ColliderEntry* e = colliderAt(r.m_collisionObject, part);
+        ColliderEntry* e = filter.acceptedAt(r.m_collisionObject, part);
         // Returning the old fraction for a rejected hit leaves the ray unshortened, so a collider
         // behind a filtered one can still be found.
-        if (!e || !accepts(*e, mask, triggers) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+        if (!e || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         best = e;
@@ -51,30 +75,25 @@
                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         return r.m_hitFraction;
     }
-    std::uint32_t mask;
-    bool triggers;
     ColliderEntry* best = nullptr;
     btVector3 normal{0, 0, 0};
 };
 
 /// Collects every collider with a contact point against the probe.
-struct ProbeContacts : btCollisionWorld::ContactResultCallback {
-    ProbeContacts(const btCollisionObject& p, std::uint32_t m, bool t) : probe(&p), mask(m), triggers(t) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return mayHit(proxy, mask, triggers); }
+struct ProbeContacts : Filtered<btCollisionWorld::ContactResultCallback> {
+    ProbeContacts(const btCollisionObject& p, const QueryFilter& f) : Filtered(f), probe(&p) {}
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Bullet may pass the pair in either order, so the probe is recognised by address and the
         // other side's index picks the compound child.
         const bool probeFirst = w0->getCollisionObject() == probe;
-        ColliderEntry* e =
-            colliderAt(probeFirst ? w1->getCollisionObject() : w0->getCollisionObject(), probeFirst ? index1 : index0);
+        const btCollisionObject* other = (probeFirst ? w1 : w0)->getCollisionObject();
+        ColliderEntry* e = filter.acceptedAt(other, probeFirst ? index1 : index0);
         // One collider can give several contact points, so duplicates are expected here.
-        if (e && accepts(*e, mask, triggers)) found.push_back(e);
+        if (e) found.push_back(e);
         return 0.0f;
     }
     const btCollisionObject* probe;
-    std::uint32_t mask;
-    bool triggers;
     std::vector<ColliderEntry*> found;
 };
 
@@ -82,7 +101,7 @@
 
 std::optional<RaycastHit> castRay(const btCollisionWorld& world, const Ray& ray, float maxDistance,
                                   std::uint32_t layerMask, bool hitTriggers) {
-    NearestHit nearest(layerMask, hitTriggers);
+    NearestHit nearest(QueryFilter{layerMask, hitTriggers});
     // The direction must have unit length: the fraction is scaled by maxDistance alone, so 0.25 of
     // a 20-unit ray gives distance 5.
     world.rayTest(toBt(ray.origin), toBt(ray.origin + ray.direction * maxDistance), nearest);
@@ -103,7 +122,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    ProbeContacts contacts(probe, layerMask, hitTriggers);
+    ProbeContacts contacts(probe, QueryFilter{layerMask, hitTriggers});
     world.contactTest(&probe, contacts);
 
     std::vector<ColliderEntry*>& found = contacts.found;
